When the punctuation level leaves the full stop or the comma unsaid, the built-in voice misreads numbers written the Portuguese way. "1.500" comes out as one and then five hundred, and "3,5" as three and then five, so the listener gets wrong figures. Where the full stop is not named, numbers from 1.000 to 999.999 written with their thousands point should be read as one number. A single decimal comma between digits should be said at every level, under the usual rule for repeated symbols. Longer dotted codes, postal codes such as 12.345-678 and lists such as 1,2,3 should sound as they do today.

The built-in route takes a text from its front, and when the first character is a digit from 1 to 9 it measures a run of digits and hyphens and hands that run to `SpeakDigits`. A full stop or a comma ends the run. The mark is then a symbol of its own, and the digits after it start a new run. Nothing in that branch knows that the two runs belong to one number.

This does little harm while the mark is named, because the listener hears it between the two parts and can put the number together. The punctuation level can leave it out, though, and `NamesSign` is what answers whether running text names a sign at the current level. Once the mark is silent, what remains is two unrelated numbers. A missing comma in a sentence costs the listener a little rhythm, but a missing mark in a price changes the price.

Take "1.500" at a level that does not name the full stop. At present the run is "1", so `value` is 1, and the later run "500" gives `value` 500, so the listener hears two numbers. With the new reading, `ThousandsLength` returns 5 for the whole of "1.500", `SpeakWholeNumber` skips the point, and `value` is 1500. "1.000" gains even more: the branch accepts only a first digit from 1 to 9, so today its zeros are not even read as a number after the "1".

For the thousands point I join the digits only where the level does not name the full stop. Joining them at every level would also be possible, but someone who has asked to hear the punctuation would then lose a mark that is in the text. So `ThousandsLength` first asks `NamesSign('.', false)` and returns 0 when the answer is yes, which leaves the present reading in place. The second argument is false because a word containing digits is not made only of signs.

The shape has to be strict, since dotted digits are also codes. I require one to three digits, a point, and then exactly three digits. That makes six digits at most, which is the same as `kMaxSpokenDigits`, so no value goes to `NumberToWords` that is larger than what a plain run can already produce. Extending this to millions would go past the length at which this code chooses to spell, and that is a separate decision.

What surrounds the number matters as much as its shape. A further point with a digit after it, as in "1.234.567", means a longer code, and so does a hyphen right after the group, as in the postal code "12.345-678". Both return 0. On the left, an ASCII letter, a digit, a point or a comma also returns 0. That way the "234.567" inside "1.234.567" is not joined when the loop reaches it, and neither is the number in "v1.234". A point that ends a sentence, as in "1.500. ", has no digit after it, so the number is still joined and the point is left for the symbol branch.

I use `host::IsAsciiLetterOrDigit` for the character on the left, and not the file's own `IsLetter`. According to its comment, `IsLetter` counts nearly every code from 128 on as a letter, and that includes the euro sign and the curly quotation marks. A price written right after a currency sign, or a number in quotes, is exactly what should be read whole. A minus sign on the left is accepted too, so "-1.500" keeps its sign and becomes one number.

The decimal comma needs a different answer, because there is no joined form to hand to `NumberToWords`. The natural reading says the comma between the two parts, so `SpeakSymbol` now treats the comma as named when `IsDecimalComma` says so, whatever the level is. "3,5" at a level that omits the comma has `named` false today. It becomes true, and the comma should then be said through the same path as at a level that names it. "1.500,00" gets both treatments: 1500 as one number, then the comma, then the decimals.

Digits separated by commas without blanks can also be a list, and naming the commas of "1,2,3" at a level that silences them would go against the user's choice. `IsDecimalComma` therefore walks over the digits on both sides. A comma just before them, or a comma just after them that is followed by another digit, makes it a list. The digit condition on the right matters for "3,5, 4,5", where the second comma belongs to the sentence and must not disqualify the first. Each run of digits is looked at only from the commas next to it, so a long list still costs time in proportion to its length.

Because `named` also feeds the repeat check, a decimal comma now comes under `kMaxRepeats` at the quiet levels as well. In "1,5 2,5 3,5 4,5 5,5" the fifth comma brings the count to 4, so it probably clicks, just as it would at a level that names commas. I accept that, since it keeps one rule for repeated symbols. Thousands points that are joined never reach `SpeakSymbol`, so they no longer count as repeats there.

In `SpeakDigits` the conversion moves into `SpeakWholeNumber`, which skips the point, so that plain and grouped numbers share it. I don't pass the grouped text through `SpeakDigits` itself, because "123.456" has 7 characters and its size check would spell it. Callers that speak plain row and column numbers contain no marks and keep today's branch, and the external engine receives the text whole, so neither is affected.

Tests should set a level that omits both marks and pin "1.500", "999.999", "-1.500", "3,5" and "1.500,00". They should also show that "1.234.567", "12.345-678", "v1.234" and "1,2,3" are read as before, and that "1.500" is still split at a level that names the full stop. Which levels omit which marks is decided in the punctuation code, so that has to be checked before the tests fix on a level.

@@ -1,7 +1,10 @@
 // Speaking any text. The built-in route works a text off from its front,
 // piece by piece: runs of digits as numbers or spelled, word groups through
 // the translator and the synthesizer, symbols from their recordings with
-// the pauses of punctuation. The external route hands the whole text over.
+// the pauses of punctuation. Where the punctuation level leaves the full
+// stop unsaid, a number with its thousands point ("1.500") is read whole;
+// the comma of a decimal number ("3,5") is said at every level. The
+// external route hands the whole text over.
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 constexpr std::size_t kMaxWordGroup = 999;
 // Digit runs longer than this are spelled: telephone and account numbers.
 constexpr std::size_t kMaxSpokenDigits = 6;
+// The digits after a thousands point, and the most there are before it.
+constexpr std::size_t kThousandsGroup = 3;
+static_assert(2 * kThousandsGroup <= kMaxSpokenDigits);
+constexpr std::string_view kDigits = "0123456789";
 // The same symbol more than this many times in a row clicks instead.
 constexpr int kMaxRepeats = 3;
 
@@ -52,14 +59,43 @@
   return n;
 }
 
+// False for a position outside the text, the one before its start included.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// A number of at most kMaxSpokenDigits digits, its thousands point skipped.
+void SpeakWholeNumber(std::string_view number) {
+  std::int32_t value = 0;
+  for (char c : number)
+    if (c != '.') value = value * 10 + (c - '0');
+  numbers::SpeakNumberWords(numbers::NumberToWords(value), 0);
+}
+
 void SpeakDigits(std::string_view run) {
   if (run.find('-') != std::string_view::npos || run.size() > kMaxSpokenDigits) {
     SpellText(run);  // 555-1234 and 1234567 are read digit by digit
     return;
   }
-  std::int32_t value = 0;
-  for (char c : run) value = value * 10 + (c - '0');
-  numbers::SpeakNumberWords(numbers::NumberToWords(value), 0);
+  SpeakWholeNumber(run);
+}
+
+// The length of the number with a thousands point ("1.500", "999.999") at
+// `at` of `whole`; 0 when there is none, when the point is to be named, or
+// when the digits are part of a code ("1.234.567", "12.345-678", "v1.234").
+std::size_t ThousandsLength(std::string_view whole, std::size_t at) {
+  if (NamesSign('.', false)) return 0;
+  const char before = at > 0 ? whole[at - 1] : ' ';
+  if (host::IsAsciiLetterOrDigit(before) || before == '.' || before == ',') return 0;
+
+  const std::string_view text = whole.substr(at);
+  const std::size_t lead = RunLength(text, IsDigit);
+  if (lead == 0 || lead > kThousandsGroup || !text.substr(lead).starts_with('.')) return 0;
+  if (RunLength(text.substr(lead + 1), IsDigit) != kThousandsGroup) return 0;
+
+  const std::size_t n = lead + 1 + kThousandsGroup;
+  const char next = n < text.size() ? text[n] : ' ';
+  return next == '-' || (next == '.' && DigitAt(text, n + 1)) ? 0 : n;
 }
 
 // A word group past the translator's limit is cut at its last blank that
@@ -108,6 +144,18 @@
   return NamesSign(whole[at], repeats.wordOfSigns);
 }
 
+// Whether the symbol at `at` of `whole` is the comma of a decimal number
+// ("3,5"), not one of a list written without blanks ("1,2,3").
+bool IsDecimalComma(std::string_view whole, std::size_t at) {
+  if (whole[at] != ',' || !DigitAt(whole, at - 1) || !DigitAt(whole, at + 1)) return false;
+  const std::size_t before = whole.find_last_not_of(kDigits, at - 1);
+  const std::size_t after = whole.find_first_not_of(kDigits, at + 1);
+  const bool itemBefore = before != std::string_view::npos && whole[before] == ',';
+  const bool itemAfter =
+      after != std::string_view::npos && whole[after] == ',' && DigitAt(whole, after + 1);
+  return !itemBefore && !itemAfter;
+}
+
 // The pause a mark makes in running text; the end of the text counts as a
 // blank after it.
 void PauseAfterMark(std::string_view text) {
@@ -137,7 +185,9 @@
 // there on, never empty).
 void SpeakSymbol(std::string_view whole, std::string_view text, Repeats& repeats) {
   char ch = text[0];
-  const bool named = Named(whole, whole.size() - text.size(), repeats);
+  const std::size_t at = whole.size() - text.size();
+  // Without its comma "3,5" would be heard as two numbers.
+  const bool named = Named(whole, at, repeats) || IsDecimalComma(whole, at);
   bool clicked = false;
   if (ch == repeats.previous) {
     if (++repeats.count > kMaxRepeats && named) {
@@ -184,8 +234,13 @@
     }
     if (text.empty() || text.starts_with('0')) continue;  // a key cut the zeros short
     if (text[0] >= '1' && text[0] <= '9') {
-      const std::size_t n = RunLength(text, [](char c) { return IsDigit(c) || c == '-'; });
-      SpeakDigits(text.substr(0, n));
+      std::size_t n = ThousandsLength(buffer, buffer.size() - text.size());
+      if (n > 0) {
+        SpeakWholeNumber(text.substr(0, n));
+      } else {
+        n = RunLength(text, [](char c) { return IsDigit(c) || c == '-'; });
+        SpeakDigits(text.substr(0, n));
+      }
       text.remove_prefix(n);
     } else if (IsLetter(text[0]) || text[0] == ' ') {
       const std::size_t n = WordGroupLength(text);
